When a command shows the wait cursor and then has to tell or ask the user something, the hourglass stays over the dialog. The program looks busy although it is waiting for an answer, and the text and resize cursors of the file dialogs are hidden. While a message, a question, a file choice or a folder choice is open, the user should see the dialog's own cursors. Once it closes, the cursor that was showing before should return, including when several busy operations are nested. The answers and chosen paths must stay as they are.

The header comment says that the wait cursor uses the application's override-cursor stack. An override cursor in Qt applies to all widgets of the application, so it also covers any dialog that opens while it is active. ShowMessage, AskYesNo, AskYesNoForAll and the four choosers all go straight to their dialog without touching that stack. If a command holds a WaitCursor object when it calls one of them, the dialog opens under the hourglass.

That combination is easy to reach. WaitCursor turns the cursor on in its constructor and off in its destructor, so it covers a whole scope, including any question asked inside it. AskYesNoForAll is meant for questions that repeat over the items of one command, which is probably the kind of work that runs under a wait cursor. Callers could end the scope before each question, but then every caller would have to remember it. The interface knows exactly when a dialog is open, so the remedy belongs here.

The simplest remedy would be to push Qt::ArrowCursor around each dialog. That removes the hourglass, but an arrow pushed this way is still an override, so it would replace the text cursor in a file name field and the resize cursors at splitters. Popping one entry is not enough either, because WaitCursor objects can nest and the next hourglass would then show. I therefore want the stack empty while the dialog is open, with its former contents put back afterwards.

I do this with a small scoped class, OverrideCursorPause, in an unnamed namespace. Its constructor reads QApplication::overrideCursor() until that returns null, copies each cursor and pops it. The copy has to come before the pop, because the returned pointer refers to an entry that the pop removes. The destructor pushes the saved cursors again in reverse, since the top of the stack was saved first. I save the QCursor values instead of counting entries and pushing Qt::WaitCursor, so an override of another shape set elsewhere also comes back unchanged.

Take a command with two nested WaitCursor objects that calls AskYesNo. At present the stack holds two wait cursors for the whole life of the question, and the user answers under an hourglass. With the pause, both are saved and popped, the question opens with an empty stack, and both are pushed again before AskYesNo returns. Yes still gives true. When a command calls ChooseOpenFile with no override active, the constructor's loop ends at once, the destructor pushes nothing, and the dialog behaves as it does today.

Timing at the end of each function needs some care. The return expression is evaluated before the local pause is destroyed, so the dialog has finished by the time the cursors come back. In ShowMessage the pause is declared before the box and is therefore destroyed after it. Pauses may also nest, for example if a chooser reports a problem through ShowMessage: the inner pause finds an empty stack and leaves it empty. A WaitCursor created and destroyed while a dialog is open pushes and pops its own entry, which leaves the stack as the pause made it.

The pairing of calls also holds from the caller's side. The WaitCursor around a call cannot be destroyed until that call returns, and by then its entry is on the stack again. I put the pause in all four choosers, because a folder browser under an hourglass misleads just as much as a message does. The text window is a different case: it does not block the main window, so there is no wait for an answer to bracket.

A test should push two different override cursors, open a message, and check from a timer that QApplication::overrideCursor() is null while the box is up. After closing the box, it should find the two cursors in their former order. A second case should start with no override and expect none afterwards. The header comment also has to mention that the stack is emptied while a dialog is open, because its last sentence would otherwise tell only half of the behaviour.

@@ -2,11 +2,13 @@
  * Carries the program's user interface calls over to Qt. Messages and questions use QMessageBox
  * titled kApplicationTitle over parent_. File and folder choices go to the browse dialogs, and
  * opening a file goes to the desktop's handler. The wait cursor uses the application's
- * override-cursor stack.
+ * override-cursor stack, which is emptied while a message, question or choice is open and refilled
+ * when it closes.
  */
 #include "app/QtUserInterface.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
@@ -15,7 +17,36 @@
 #include "browse/FileDialog.h"
 #include "browse/FolderBrowserDialog.h"
 
+namespace {
+
+// Takes all override cursors off the application for the lifetime of the object, so that a dialog
+// shows its own cursors, and then puts them back in their former order.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            // Copied first: restoring removes the entry that the pointer refers to.
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause() {
+        // The top of the stack was saved first, so it goes back last.
+        for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> cursors_;
+};
+
+}  // namespace
+
 int QtUserInterface::ShowMessage(MessageKind kind, const std::string& text) {
+    const OverrideCursorPause pause;
     QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::Information,
                     kApplicationTitle, QString::fromStdString(text), QMessageBox::Ok, parent_);
     // Returns 1 when the box ends with OK and 0 for any other result.
@@ -23,11 +54,13 @@
 }
 
 bool QtUserInterface::AskYesNo(const std::string& text) {
+    const OverrideCursorPause pause;
     return QMessageBox::question(parent_, kApplicationTitle, QString::fromStdString(text),
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 RepeatedAnswer QtUserInterface::AskYesNoForAll(const std::string& text) {
+    const OverrideCursorPause pause;
     switch (QMessageBox::question(
         parent_, kApplicationTitle, QString::fromStdString(text),
         QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll,
@@ -45,19 +78,23 @@
 }
 
 std::string QtUserInterface::ChooseOpenFile(const FileChoice& choice) {
+    const OverrideCursorPause pause;
     return SelectFile(choice, true, parent_);
 }
 
 std::string QtUserInterface::ChooseSaveFile(const FileChoice& choice) {
+    const OverrideCursorPause pause;
     return SelectSaveFile(choice, parent_);
 }
 
 std::vector<std::string> QtUserInterface::ChooseFiles(const FileChoice& choice) {
+    const OverrideCursorPause pause;
     return SelectFiles(choice, parent_);
 }
 
 std::string QtUserInterface::ChooseFolder(const std::string& initialFolder,
                                           const std::string& caption) {
+    const OverrideCursorPause pause;
     return BrowseFolder(initialFolder, caption, settings_, parent_);
 }
 
